The fill length box takes plain decimal digits only, while flash sizes and regions are usually written as 64K, 4M or 0x10000. Users have to convert these to a byte count by hand, and a slip fills the wrong amount.

Let the length also be written as a decimal number followed by K or M (1024 and 1048576 bytes), or in hexadecimal after 0x, in either letter case. The box should accept these while they are typed, but refuse a digit typed straight after K or M. A length above 9999999999 bytes should be refused with its own message. Plain decimal lengths keep their meaning.

The length of a fill passes through two checks, and both know only decimal digits. `CheckKeystroke` tests the character left of the caret, and for `BoxCheck::kDecimal` that character must lie between '0' and '9'. `ValidateFillRequest` then calls `ParseDecimalBox` on the whole text and answers `kHexInputWarningWide` when that fails. `FileFill::Ok` parses the same box once more to get the number it adds to the address.

The address and data boxes beside it are read with `ParseHexBox`, so one request mixes two bases. Someone who wants to blank a 64 KiB region has to work out 65536 first. That conversion is where mistakes creep in, and a wrong length overwrites bytes or makes the image longer than intended.

Take "64K" as an example. Today the K fails the `kDecimal` test as soon as it is typed, because it is not between '0' and '9'. If the text reaches the box without a keystroke check, `ParseDecimalBox` returns nothing at the K and the request is refused with `kHexInputWarningWide`. With the new reading, the K is accepted after the 4, and the box stands for 64 * 1024, which is 65536 bytes.

The second notation is "0x10000". At present the x is refused in the same way. In the new form the x completes a prefix, the characters after it are judged as hexadecimal digits, and the value is again 65536. A hexadecimal digit such as A is still refused in "1A", because without the prefix the number is decimal.

The obvious shortcut is to teach `ParseDecimalBox` about units, but I don't want that. It is a public function that is called from outside this file as well, with its own digit limit, and its name promises decimal digits. A test also expects "18446744073709551615" to come back as `UINT64_MAX`. So I put a separate `ParseLengthBox` in the unnamed namespace and let it delegate to the two existing parsers.

`ParseLengthBox` first refuses an empty text or one longer than `kLengthDigits`, so the box still takes ten characters. The prefix and the unit letter count towards those ten. "0xFFFFFFFF" is exactly ten characters long and gives 4294967295. A text without a prefix or a unit goes straight to `ParseDecimalBox` with the same limit as before, which is why plain decimal lengths keep their values.

Incomplete texts need no special handling. "0x" leaves an empty remainder for `ParseHexBox`, and "K" leaves an empty remainder for `ParseDecimalBox`; both parsers refuse empty text. A mixture such as "0x10K" fails too, since the prefix selects hexadecimal and K is not a hexadecimal digit. All three are answered with `kHexInputWarningWide`, as any unreadable length is.

Units do raise a question of range. Ten decimal digits cannot exceed 9999999999, so the size of the box has been an implicit limit on a fill. With a unit, "999999999M" would mean about a petabyte. I make the old limit explicit as `kLongestFill`, so that the shorter notation does not open up longer fills. "9536M" is 9999220736 bytes and passes, while "10000M" is 10485760000 bytes and is refused.

The warning for unreadable text would be misleading there, because "10000M" is readable and simply too much. `ValidateFillRequest` already hands back the text to show, so it can return a dedicated message for this case. The message constant can stay local to this file. The multiplication itself is safe: at most nine digits times 1048576 is far below what 64 bits hold, so the limit can be compared after parsing.

The keystroke check needs more than the typed character now. An x is right only as the second character after a leading 0, and a unit is right only after a digit and at the end of the text. That is why `FitsLength` receives the whole text and a position. It still judges only the character at that position, so editing in the middle of a half-finished number does not complain about characters the user typed earlier.

One rule becomes stricter as a consequence. A digit typed directly after a unit, as in "64K5", is refused, whereas the present test accepts any decimal digit wherever it stands. Leaving it alone would allow a text that OK is bound to refuse. Inserting a digit before the unit, for instance turning "64K" into "640K", stays allowed, because the character left of that digit is a 4.

Letter case is handled by `Upper`, as in `IsHex`, so "64k" and "0X10000" work as well. The hexadecimal boxes are not affected: for `kHex` and `kMoveToHex` the check remains `IsHex` on the typed character. I also give the decimal digit test a name, `IsDigit`, because `FitsLength` needs it in two spots and `ParseDecimalBox` and `IsHex` would otherwise carry their own copies.

In `FileFill::Ok` the length has to come from the same function that the validation uses. The comment there says that the dereferences rely on `ValidateFillRequest` having parsed the same boxes. If only the validation learned the new notation, `ParseDecimalBox` would return nothing for "64K" and dereferencing it would be undefined behaviour. With `ParseLengthBox` in both places, that reliance holds, and `end` is computed from a real byte count.

Tests should pin down that "64K", "64k" and "0x10000" each fill 65536 bytes, and that "65536" does the same. `ValidateFillRequest` should accept "9536M", return the new message for "10000M", and return `kHexInputWarningWide` for "K", "0x", "0x10K" and "1A". For `CheckKeystroke` with `kDecimal`, the useful cases are "64K" and "0xA" accepted, and "K", "6K4" with the caret after the K, "64K5" and "1A" refused. A refused character in a length containing a multi-byte character is worth one case too, since its last byte must still fail the check.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "buffer/hex_page.h"
 #include "buffer/image_buffer.h"
@@ -15,6 +18,12 @@
 
 constexpr std::uint64_t kPageRows = kHexRows;
 constexpr std::uint64_t kPageBytes = kHexRows * kHexColumns;
+
+// The most bytes one fill may ask for: the largest number the length box holds in plain decimal
+// digits. A unit letter makes a length shorter to type, not a longer fill possible.
+constexpr std::uint64_t kLongestFill = 9999999999;
+static_assert(kLengthDigits == 10, "kLongestFill has as many digits as the length box");
+constexpr std::string_view kFillTooLong = "fill length is too large!   ";
 
 // The box's answer is discarded; the box only informs.
 void InfoBox(Host& host, std::string_view text) {
@@ -27,9 +36,60 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHex(char c) {
   c = Upper(c);
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The bytes a unit letter at the end of a length stands for; 0 when `c` is no unit.
+std::uint64_t UnitBytes(char c) {
+  switch (Upper(c)) {
+    case 'K':
+      return 1024;
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// True for a text that starts with "0x" or "0X", whatever follows.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && Upper(text[1]) == 'X';
+}
+
+// The byte count in the fill length box: decimal ("65536"), decimal with a unit ("64K", "4M") or
+// hexadecimal after a prefix ("0x10000"). Prefix and unit count towards the box's characters, and
+// they do not combine: "0x10K" is no number. The result may lie above kLongestFill.
+std::optional<std::uint64_t> ParseLengthBox(std::string_view text) {
+  if (text.empty() || text.size() > kLengthDigits) return std::nullopt;
+  if (HasHexPrefix(text)) return ParseHexBox(text.substr(2), kLengthDigits);
+  const std::uint64_t unit = UnitBytes(text.back());
+  if (unit == 0) return ParseDecimalBox(text, kLengthDigits);
+  const std::optional<std::uint64_t> count =
+      ParseDecimalBox(text.substr(0, text.size() - 1), kLengthDigits);
+  if (!count) return std::nullopt;
+  // At most nine digits are left beside the unit, so the product stays far below 64 bits.
+  return *count * unit;
+}
+
+// Whether the character at `at` may stand there in a length that is still being typed. Only this
+// character is judged; the text as a whole is ParseLengthBox's business.
+bool FitsLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // The "x" completes the prefix; behind it every digit is a hexadecimal one.
+  if (at >= 1 && HasHexPrefix(text)) return at == 1 || IsHex(c);
+  // A unit follows a digit and ends the text.
+  if (UnitBytes(c) != 0) {
+    const bool after_digit = at > 0 && IsDigit(text[at - 1]);
+    const bool last = at + 1 == text.size();
+    return after_digit && last;
+  }
+  // So nothing goes behind a unit, not even a digit: "64K5" is no number.
+  const bool after_unit = at > 0 && UnitBytes(text[at - 1]) != 0;
+  return IsDigit(c) && !after_unit;
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
   if (text.empty() || text.size() > max_digits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checks that value * 10 + digit stays within UINT64_MAX before computing it:
     // 18446744073709551615 is accepted, 18446744073709551616 is not.
@@ -113,8 +173,10 @@
   // Only the character left of the caret is checked, which is the one just typed; a caret at 0 or
   // past the end changes nothing.
   if (caret == 0 || caret > text.size()) return result;
-  const char c = text[caret - 1];
-  const bool ok = check == BoxCheck::kDecimal ? (c >= '0' && c <= '9') : IsHex(c);
+  // In the length box it depends on the neighbours whether a character fits ("x" only after a
+  // leading 0, a unit only at the end), so that check gets the whole text.
+  const std::size_t typed = caret - 1;
+  const bool ok = check == BoxCheck::kDecimal ? FitsLength(text, typed) : IsHex(text[typed]);
   if (ok) return result;
   // A character typed outside ASCII is several bytes: all of them go.
   std::size_t first = caret - 1;
@@ -137,7 +199,10 @@
   // Boxes filled around the keystroke check (pasted text, scripts) still need numbers.
   if (!ParseHexBox(address, kAddressDigits) || !ParseHexBox(data, kDataDigits))
     return kHexInputWarning;
-  if (!ParseDecimalBox(length, kLengthDigits)) return kHexInputWarningWide;
+  const std::optional<std::uint64_t> bytes = ParseLengthBox(length);
+  if (!bytes) return kHexInputWarningWide;
+  // Only a length with a unit can get here: "10000M" is a number, but too many bytes.
+  if (*bytes > kLongestFill) return kFillTooLong;
   return {};
 }
 
@@ -188,7 +253,7 @@
   // These dereferences rely on ValidateFillRequest having parsed the same boxes with the same
   // digit limits.
   const std::uint64_t address = *ParseHexBox(address_, kAddressDigits);
-  const std::uint64_t length = *ParseDecimalBox(length_, kLengthDigits);
+  const std::uint64_t length = *ParseLengthBox(length_);
   // Only the low byte of the data box's value is used.
   const auto value = static_cast<std::uint8_t>(*ParseHexBox(data_, kDataDigits));
   const std::uint64_t end = address + length;
